On Windows, when a helper program overruns its deadline, programs it has started keep running after it is killed. A user's notification command that launches others can leave them behind each time. Stop those along with the helper, but leave them alone when the helper finishes in time.

At the deadline, `RunWithInput` calls `TerminateProcess` on `child`, waits for it and returns "did not finish". `TerminateProcess` ends only that single process, because Windows does not extend it to descendants. `CREATE_NEW_PROCESS_GROUP` does not help either: it concerns console control events, not termination. The notification code passes a user's command here, and such a command may well be a wrapper that starts something else.

A job object fits this need, since processes started by a member join the job by default and `TerminateJobObject` ends them all. Walking a process snapshot by parent id would be racy, as ids are reused and new children can appear during the walk. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before closing the thread handle. I do not set kill-on-close, because a helper that succeeds may deliberately leave a process behind, and closing the job handle must not end it.

Membership in a job can make a child creation that uses `CREATE_BREAKAWAY_FROM_JOB` fail, so the job permits breakaway. A process that breaks away on purpose therefore outlives the deadline. If the job cannot be created, configured or joined, the helper still resumes and runs, and the deadline falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails.

Take a `limit` of 2000 ms and a helper that starts a second program and then sleeps for a minute. With the present lines the helper ends with code 1 after two seconds and the second program runs on; with the new lines both are terminated, and the error text is the same. If the helper instead exits with 0 after 100 ms, the second program keeps running in both cases. A test should pin down both outcomes, checking the second process through its own handle and allowing it a moment to end, because the final wait covers only `child`.

@@ -52,10 +52,22 @@
   PROCESS_INFORMATION process{};
   const std::wstring wide_program = windows::Widen(program);
   if (!::CreateProcessW(wide_program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     return Fail(windows::SysError("start", name, ::GetLastError()));
   }
   Handle child{process.hProcess};
+  // Suspended until it is in a job: what it starts then joins the job too and
+  // can be ended with it at the deadline. Closing the job ends nothing, and a
+  // process that asks to leave the job may.
+  Handle job{::CreateJobObjectW(nullptr, nullptr)};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules{};
+  rules.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  const bool in_job =
+      job.Valid() &&
+      ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &rules, sizeof(rules)) &&
+      ::AssignProcessToJobObject(job.Get(), child.Get());
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   read_end.Close();
   bool fed = true;
@@ -70,7 +82,9 @@
   }
   write_end.Close();  // end of input
   if (::WaitForSingleObject(child.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.Get(), 1);
+    // Without the job, at least the program itself.
+    const bool ended = in_job && ::TerminateJobObject(job.Get(), 1);
+    if (!ended) ::TerminateProcess(child.Get(), 1);
     ::WaitForSingleObject(child.Get(), INFINITE);
     return Fail(name + ": did not finish");
   }
